The slider drag helper in the small dialogs tests packs its press, move and release into a loop over kind and position pairs, and it needs a comment to explain why the press uses the right knob top. Each drag in the snap test is also followed by a separate query for where that same knob landed. Make the gesture readable in order and drop the repeated lookup, keeping every check.

Drag builds a braced list of three std::pair values, one event kind and one y each, and loops over it with a structured binding. The loop exists only to share the five lines that fill in and deliver an InputEvent. The cost is that the gesture itself is buried in a long loop header. Because the first pair reads knob->GetTop() and the later events may move the knob, the comment also has to explain when the list is evaluated. A reader has to settle that question before trusting the helper.

The callers carry a second repetition. Each of the three drags names a knob, and the next line names the same knob again to ask for its top. Nothing ties the two together, so a drag of one knob followed by a check of the other would compile without complaint. What the test wants to know is where the knob comes to rest after being dropped, and Drag is in the best position to answer that.

I keep the event set-up in a small local lambda that takes the kind and y, and I call it three times: press, move, release. The lambda captures x and knob, so those stay in one place. A separate fixture method would need both passed in on each call, and nothing in the gesture calls for that. Drag then returns knob->GetTop() after the release. I do not move the expectations into the helper, because a failure would then be reported at a line inside Drag instead of at the drag that went wrong. With the returned value, the assertion stays in the test, and its failure text includes the Drag call with its target.

The events must stay the same. Take the speed drag to 76 with the knob at some top t. Today the list holds y values t + 3, 79 and 79, all at x equal to the knob's left plus 2. In the new form the argument of the first send call is evaluated before the press is delivered, so it is also t + 3, and the other two depend only on toTop, so they are 79 again. The left button flag is still set on all three events, including the move. For the drag to 20 the last two positions are 23 both before and after, and the expected resting top is still 72.

The drag now sits inside EXPECT_EQ, which evaluates each argument once, so each gesture still runs a single time. The value checks remain separate statements after it, so GetCardSpeed and GetAttitude are read once the knob has been dropped. The expected tops stay 72, 152 and 72, and the expected values stay 0, 0 and 9. No new case is needed, since these same checks pin down both the gesture and the returned top.

@@ -48,21 +48,24 @@
     // that is absent adds it with an empty text.
     std::string& Setting(const char* key) { return app_.Memory().values_[key]; }
     PokerGameManager& Manager() { return *manager_; }
-    // A drag of the knob from its top to a new top, dropped there.
-    void Drag(SliderKnob* knob, int toTop) {
+    // A drag of the knob from its top to a new top, dropped there. Returns the top at which the
+    // knob comes to rest, which need not be the one it was dropped at.
+    int Drag(SliderKnob* knob, int toTop) {
         // The pointer takes hold 2 pixels in and 3 pixels down, and the same 3 are added to the
-        // target: a drag to top 76 sends y = 79. The list below is worked out before the first
-        // event, so the press uses the knob's old top.
+        // target: a drag to top 76 sends y = 79.
         const int x = knob->GetLeft() + 2;
         const int grab = 3;
-        for (auto [kind, y] : {std::pair{InputEvent::KindPress(), knob->GetTop() + grab}, std::pair{InputEvent::KindMove(), toTop + grab},
-                               std::pair{InputEvent::KindRelease(), toTop + grab}}) {
+        const auto send = [&](int kind, int y) {
             InputEvent e;
             e.SetKind(kind);
             e.SetFlags(InputEvent::kLeftButton);
             e.SetPosition(x, y);
             knob->HandleEvent(e);
-        }
+        };
+        send(InputEvent::KindPress(), knob->GetTop() + grab);
+        send(InputEvent::KindMove(), toTop + grab);
+        send(InputEvent::KindRelease(), toTop + grab);
+        return knob->GetTop();
     }
     ControlsDialog* controls_ = nullptr;
 };
@@ -132,17 +135,14 @@
     controls_->Open(nullptr);
     // Dropped at 76 the knob goes back to 72, step 0, and for the speed the value is the step
     // itself.
-    Drag(controls_->SpeedKnob(), 76);
-    EXPECT_EQ(72, controls_->SpeedKnob()->GetTop());
+    EXPECT_EQ(72, Drag(controls_->SpeedKnob(), 76));
     EXPECT_EQ(0, controls_->GetCardSpeed());
     // The attitude counts the other way, 9 minus the step: 150 snaps to 152, step 9, and reads as
     // 0.
-    Drag(controls_->AttitudeKnob(), 150);
-    EXPECT_EQ(152, controls_->AttitudeKnob()->GetTop());
+    EXPECT_EQ(152, Drag(controls_->AttitudeKnob(), 150));
     EXPECT_EQ(0, controls_->GetAttitude());
     // A drag is held to the slider's ends.
-    Drag(controls_->AttitudeKnob(), 20);
-    EXPECT_EQ(72, controls_->AttitudeKnob()->GetTop());
+    EXPECT_EQ(72, Drag(controls_->AttitudeKnob(), 20));
     EXPECT_EQ(9, controls_->GetAttitude());
 }
 
